Text that happens to contain something like `_x0041_` does not survive a trip through a workbook. We write it out unchanged, and a spreadsheet program takes it for the workbook escape, so the cell shows `A` instead of what the user had. File names, sample labels and sheet names can all contain such a sequence. We want literal text of this form to come back exactly as it was given, including where a control character follows the four hex digits, and regardless of where the sequence falls in a very long text. Other underscores should be written as they are today.

The writer already relies on a convention of the workbook format: a control character that XML cannot carry is written as `_xHHHH_`, and the spreadsheet program turns that back into the character. The convention has a second half that the present code omits. If the text itself already contains an underscore, an `x`, four hex digits and another underscore, the reader cannot tell that from an escape we produced, and it decodes it as well.

The cause is in `plainByte`. It accepts every byte from 0x20 to 0x7F except the ampersand, the two angle brackets and the double quote, so an underscore counts as plain and is copied with the rest of its run. The switch that handles special characters never sees it. Nothing on this path asks whether an underscore begins something that a reader would interpret.

With `_x0041_` as input, the present output is the same seven characters, `_x0041_`, and the reader shows `A`. The format's own remedy is to escape the underscore itself, whose code is 0x5F. The output then becomes `_x005F_x0041_`. A reader going from left to right decodes `_x005F_` to an underscore, finds `x0041_` after it, which is not an escape, and ends up with the original text.

I could escape every underscore, which would be simpler and still decode correctly. However, underscores are common in file names and in identifiers, and each would grow from one byte to seven. It would also change the output for ordinary text such as `run_01`, which has no problem today. I therefore escape an underscore only when the characters after it would make it read as an escape. `run_01` keeps its bytes, because no `x` follows its underscore.

The test for the closing position needs care. A literal underscore is the obvious case, but a control character there is written as an escape of its own, and that escape begins with an underscore. Take the text `_x0041` followed by the byte 0x01. The present output is `_x0041_x0001_`, which a reader decodes as `A` followed by the literal `x0001_`, so both the text and the control character are lost. With the new check the output is `_x005F_x0041_x0001_`, which decodes to the underscore, `x0041` and the control character.

So the look-ahead must know which control characters become escapes. Tab and line feed are written as they are by the switch, and NUL is excluded by the present condition `c != 0 && c < 0x20`. I put that rule into one small predicate and use it both in the look-ahead and in the branch that writes the escape, so the two cannot drift apart. In that branch the result is unchanged, because tab and line feed have already been dealt with by the time it is reached.

Sequences can share an underscore, as in `_x0041_x0042_`. Each underscore is judged on its own against the input. The first and the second both begin a full sequence, while the last one does not. The output is `_x005F_x0041_x005F_x0042_`, which decodes to the input. Skipping past a whole sequence after escaping its first underscore would miss the second one, so I advance by only one byte.

The part that is easiest to get wrong is `appendXmlText`, which hands the writer at most `kPiece` bytes, 65536, at a time. If the sequence straddles the end of a piece, a writer that sees only the piece cannot recognise it. For example, with 65533 letters followed by `_x0041_`, the first piece ends in `_x0`. A check confined to the piece would leave that underscore alone, and the joined output would again read as an escape.

Moving the cut back to before the underscore looks natural, since the cut already moves back for UTF-8 sequences. It does not work well here, though, because of the shared underscores: the new cut may itself fall on the closing underscore of an earlier sequence, and a long chain could push it back a long way. Instead I give the writing loop the whole remaining text together with the number of bytes to write. It writes only the piece but looks ahead in the whole text, so the existing choice of cut stays as it is. `writeXmlText` becomes a call to the same loop with the full size, and its signature does not change.

The room reserved for output is still sufficient. `appendXmlText` reserves `kXmlTextGrowth` bytes per input byte, which is 7, and `_x005F_` is exactly seven characters long. I state that as a `static_assert` beside the constant, because callers of `writeXmlText`, the workbook writer among them, reserve their own buffers by the same figure. The look-ahead adds only a few comparisons per underscore, and those usually stop at the missing `x`.

For the hex digits I accept both upper and lower case through `text::isHexDigit`. Our own escapes use upper case, but readers probably take either. If one does not, escaping the underscore is still harmless, since `_x005F_` decodes to an underscore in any case. I accept only a lower-case `x`, because that is the form the format uses. The workbook writer also passes sheet names and print ranges through `appendXmlText`, and the same escape convention should apply there, although that is worth confirming in a spreadsheet program.

A test should pin down `_x0041_`, the variant with 0x01 in the closing position, and the chained case, with the outputs given above. It should also cover near misses that must stay unchanged: `_x004_` with three digits, `_x00G1_` with a letter that is not hex, `_x0041` at the end of the text, and `_x0041` followed by a tab. For the piece boundary, I would place the sequence at every offset around 65536 and check that the output equals the padding followed by `_x005F_x0041_`.

@@ -11,8 +11,34 @@
 
 namespace {
 
+// Whether `c` is written as it is whatever follows it. An underscore is not: it may begin text
+// that reads as a workbook escape.
 bool plainByte(unsigned char c) {
-    return c >= 0x20 && c < 0x80 && c != '&' && c != '<' && c != '>' && c != '"';
+    return c >= 0x20 && c < 0x80 && c != '&' && c != '<' && c != '>' && c != '"' && c != '_';
+}
+
+// Whether `c` is a control character written as the workbook escape _xHHHH_: each of them but
+// NUL, which becomes U+FFFD, and tab and line feed, which XML carries as they are.
+bool isEscapedControl(unsigned char c) {
+    return c != 0 && c < 0x20 && c != '\t' && c != '\n';
+}
+
+// The underscore as a workbook escape, for text that would read as an escape itself.
+constexpr std::string_view kEscapedUnderscore = "_x005F_";
+static_assert(kEscapedUnderscore.size() <= kXmlTextGrowth);
+
+// Whether the underscore at `i` would begin a workbook escape (_x, four hex digits, _) if it were
+// written as it is. A control character after the digits closes the escape as well, since what is
+// written for it begins with an underscore.
+bool readsAsEscape(std::string_view text, std::size_t i) {
+    const std::size_t digits = i + 2;
+    const std::size_t close = digits + 4;
+    if (close >= text.size() || text[i + 1] != 'x') return false;
+    for (std::size_t k = digits; k < close; ++k) {
+        if (!text::isHexDigit(text[k])) return false;
+    }
+    const unsigned char last = static_cast<unsigned char>(text[close]);
+    return last == '_' || isEscapedControl(last);
 }
 
 // Whether the well-formed UTF-8 sequence of `len` bytes at `p` is a noncharacter: U+FDD0 to
@@ -32,9 +58,11 @@
     return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFEu) == 0xFFFEu;
 }
 
-}  // namespace
-
-char* writeXmlText(char* out, std::string_view text) {
+// Writes the first `n` bytes of `whole` as XML character data and returns the end of what it
+// wrote. The bytes after them are not written, but they count when an underscore near the end of
+// the piece may begin what reads as an escape.
+char* writePiece(char* out, std::string_view whole, std::size_t n) {
+    const std::string_view text = whole.substr(0, n);
     std::size_t i = 0;
     const auto put = [&out](std::string_view s) {
         std::memcpy(out, s.data(), s.size());
@@ -65,6 +93,11 @@
                 put("&quot;");
                 ++i;
                 continue;
+            case '_':
+                // Text such as "_x0041_" would come back as the character it names ("A").
+                put(readsAsEscape(whole, i) ? kEscapedUnderscore : std::string_view("_"));
+                ++i;
+                continue;
             case '\t':
             case '\n':
                 *out++ = static_cast<char>(c);
@@ -73,7 +106,7 @@
             default:
                 break;
         }
-        if (c != 0 && c < 0x20) {
+        if (isEscapedControl(c)) {
             static constexpr char kHex[] = "0123456789ABCDEF";
             put("_x00");
             *out++ = kHex[c >> 4];
@@ -102,10 +135,17 @@
     return out;
 }
 
+}  // namespace
+
+char* writeXmlText(char* out, std::string_view text) {
+    return writePiece(out, text, text.size());
+}
+
 void appendXmlText(std::string& out, std::string_view text) {
     // In pieces, so that a long text (a name of the experiment of many megabytes) never needs
     // room for kXmlTextGrowth times its size at once. A piece ends before a byte that does not
-    // continue a UTF-8 sequence, so that no sequence is cut.
+    // continue a UTF-8 sequence, so that no sequence is cut. It may end within text that reads as
+    // a workbook escape: writePiece looks past the end of the piece for the rest of it.
     constexpr std::size_t kPiece = std::size_t{1} << 16;
     while (!text.empty()) {
         std::size_t n = std::min(text.size(), kPiece);
@@ -116,7 +156,7 @@
         if (n == 0) n = std::min(text.size(), kPiece);
         const std::size_t start = out.size();
         out.resize(start + kXmlTextGrowth * n);
-        char* const end = writeXmlText(out.data() + start, text.substr(0, n));
+        char* const end = writePiece(out.data() + start, text, n);
         out.resize(static_cast<std::size_t>(end - out.data()));
         text.remove_prefix(n);
     }
